The dialog that picks an order's manager lists the staff as one column of rows, one per colleague, with no way to look for a name. In an organisation with dozens of people, the owner has to read down the column to find one person. When the list is longer than eight people, let the owner type part of a name and see just the colleagues who match. Upper or lower case, "ё" or "е", and word order should not matter. Say so when nobody matches, and let Enter pick the person when one match remains. Shorter lists should look and behave as they do today.

The picker is built in `pickMember`. For a non-empty `staff` list it creates a plain `QWidget` with a `QVBoxLayout` and adds one `ListTile` per `StaffEntry`. It then hands the widget to the dialog with `setContent`. Nothing in those lines limits the number of tiles or lets the owner narrow them, so the size of the organisation decides how long the column is.

A one-line `ListTile` is 56 px high. With five colleagues the column is 280 px, which is easy to scan. With thirty it is 1680 px, which is taller than most windows. The directory delivers the staff sorted by lower-cased name, and that helps the eye, but the owner still has to find the right row by reading or by tabbing through the tiles.

A scroll area around the tiles is one possible answer. It would make a tall list reachable, but the owner would still have to search it by eye, and whether the dialog already scrolls tall content is a separate question. A search field addresses the actual need, which is getting from a known name to its row. It also shortens the visible column as soon as a few letters are typed.

I don't want the field on every picker. For three or four people it is clutter, and it would change where the focus starts, because the dialog focuses the first control of its content when it opens. A constant, `longestPlainList`, set to 8, decides this. The comparison is `staff.size() > longestPlainList`, so eight people still get the plain column and nine get the field. Existing tests of the picker probably use a handful of colleagues and so stay on the plain path.

Matching belongs in a small function of its own, `nameMatches`, because both typing and Enter need the same answer. A single `contains` on the raw text would be too strict. Staff names may be stored surname first while people type the first name first, so I split the query into words and require each word to occur somewhere in the name. An empty or blank query yields no words and therefore matches everyone, which restores the full list without a special case.

Both sides also go through `searchForm`, which folds the case and turns "ё" into "е". Russian names are often typed without the dots, and a search that misses "Семён" for "семен" would look broken. The replacement runs after `toCaseFolded`, so one pair of lower-case letters also covers the capital "Ё".

Take a list of nine that contains "Семён" and "Анна", with no other name containing "семен". Under the present lines the dialog shows nine tiles and offers nowhere to type. Under the new ones, typing "СЕМЕН" becomes "семен". The folded name of the first colleague is also "семен", so his tile stays, while "анна" does not contain that word and her tile is hidden. Pressing Enter then picks Семён. Typing "щщщ" hides all nine tiles and shows the label "Никого не найдено".

The text to compare is `tile->title()` rather than `member.name`. The tile's title has already been through `nameOr`, so a colleague with an empty name is titled "Без имени". Searching by the title means the owner can find such a row by the words on the screen. It also means the handlers only need the list of tiles and no parallel list of names.

Creation order matters here. Qt's focus chain follows the order in which widgets are created, and the dialog probably walks that chain to find its first control. If I created the field after the loop and inserted it at the top of the layout, it could look first but be last in the chain. So the `QLineEdit` is created before the tiles, the loop collects them into `tiles`, and `narrowBySearch` connects the field once they all exist.

Hiding tiles changes the height that the content needs, while the dialog's height only grows while it is open. The column then has spare room, and without a stretch the layout could spread the remaining tiles or the field across it. `narrowBySearch` therefore adds a stretch below the "nobody" label, so matches stay directly under the field. That call happens only when there is a field, so the layout of a short list gains neither the label nor the stretch.

For Enter I emit `activated` on the only matching tile instead of repeating what activation does. The existing handler stores the member in `chosen` and accepts the dialog, so a pick by Enter follows the same path as a click. If two or more tiles match, the handler does nothing, because taking the first of several would assign payments to someone the owner has not singled out. It also does nothing when there is no match.

A `QLineEdit` passes the Enter key on to its parent after `returnPressed`, so the dialog sees the key as well. After a pick this should be harmless: `pickMember` returns `*chosen` and does not look at the result of `showInWindow`. When several names match, the dialog applies its own default action. That is documented as the confirming one, and this dialog has just a cancel action, so probably nothing happens. This still has to be checked against the dialog's key handling.

Lifetimes stay simple. The field, the label and the tiles are all children of `list`, which the dialog takes over, so they go away together. Both connections use the label as their context object, and the lambdas hold plain pointers to siblings that live as long as it does. The coroutine keeps its shared `chosen`, and the new handlers don't touch that directly.

A test should pin the boundary first: with eight entries there is no child named "order-manager-search", and with nine there is one. On the long list it should type a query in another case, with "е" for "ё" and with the words swapped, and check which tiles are hidden. It should clear the field and expect every tile back, and type nonsense and expect "order-manager-nobody" to be shown. Finally, it should press Enter with one match and verify that this member reaches `assign`, then press Enter with several matches and verify that nobody is assigned.

@@ -4,7 +4,8 @@
  * from both in showState. Its button starts a detached coroutine that loads the staff, asks for a
  * choice, stores it and invalidates the manager provider, which brings the new value back to the
  * card through its observer. The coroutine may outlive the card, so after each wait it relies on
- * guarded pointers and on objects it took hold of beforehand.
+ * guarded pointers and on objects it took hold of beforehand. The picker gives a long staff list a
+ * search field, which hides the tiles whose names do not match.
  */
 #include "features/payroll/presentation/order_manager_card.h"
 
@@ -26,6 +27,7 @@
 #include "features/staff/data/staff_providers.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,12 +37,75 @@
 
 namespace {
 
+// Up to this many colleagues are found at a glance; a longer list gets a search field.
+constexpr qsizetype longestPlainList = 8;
+
 QString nameOr(const QString &name, const QString &none)
 {
     return name.isEmpty() ? none : name;
 }
 
-// The member picked in the dialog; none when it was dismissed.
+// A text as the search compares it: letter case and the dots of "ё" make no difference, since
+// names are often typed without them.
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether each word of the query occurs in the name, in any order. A blank query has no words and
+// so matches every name.
+bool nameMatches(const QString &name, const QString &query)
+{
+    const QString where = searchForm(name);
+    const QStringList words
+        = searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!where.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Lets the field narrow the tiles above the end of rows. The titles are compared, so a colleague
+// without a name is found by the words that stand in for it.
+void narrowBySearch(QLineEdit *search, const QList<ListTile *> &tiles, QVBoxLayout *rows)
+{
+    auto *nobody = new ThemedLabel(QStringLiteral("Никого не найдено"),
+        &ColorScheme::onSurfaceVariant, 14, search->parentWidget());
+    nobody->setObjectName(QStringLiteral("order-manager-nobody"));
+    nobody->setContentsMargins(16, 12, 16, 12);
+    nobody->hide();
+    rows->addWidget(nobody);
+    // The dialog keeps its height while tiles are hidden; the stretch takes the room they leave,
+    // so the matches stay right under the field.
+    rows->addStretch(1);
+    QObject::connect(
+        search, &QLineEdit::textChanged, nobody, [tiles, nobody](const QString &query) {
+            bool any = false;
+            for (ListTile *tile : tiles) {
+                const bool matches = nameMatches(tile->title(), query);
+                tile->setVisible(matches);
+                any = any || matches;
+            }
+            nobody->setVisible(!any);
+        });
+    // Enter picks a match only when it is the single one, so nobody is chosen by accident.
+    QObject::connect(search, &QLineEdit::returnPressed, nobody, [tiles, search] {
+        ListTile *only = nullptr;
+        for (ListTile *tile : tiles) {
+            if (!nameMatches(tile->title(), search->text()))
+                continue;
+            if (only)
+                return;
+            only = tile;
+        }
+        if (only)
+            Q_EMIT only->activated();
+    });
+}
+
+// The member picked in the dialog; none when it was dismissed. A long list can be narrowed by
+// typing a part of the name.
 QCoro::Task<std::optional<StaffEntry>> pickMember(QWidget *context, QList<StaffEntry> staff)
 {
     auto *dialog = new InWindowDialog(context);
@@ -57,6 +122,18 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        // Created before the tiles, so that it comes before them in the focus order too and the
+        // owner can type at once.
+        QLineEdit *search = nullptr;
+        if (staff.size() > longestPlainList) {
+            search = new QLineEdit(list);
+            search->setObjectName(QStringLiteral("order-manager-search"));
+            search->setPlaceholderText(QStringLiteral("Поиск по имени"));
+            search->setAccessibleName(search->placeholderText());
+            rows->addWidget(search);
+        }
+        QList<ListTile *> tiles;
+        tiles.reserve(staff.size());
         for (const StaffEntry &member : staff) {
             auto *tile = new ListTile(nameOr(member.name, QStringLiteral("Без имени")), list);
             tile->setObjectName(QStringLiteral("order-manager-") + member.id);
@@ -67,7 +144,10 @@
                 dialog->accept();
             });
             rows->addWidget(tile);
+            tiles.append(tile);
         }
+        if (search)
+            narrowBySearch(search, tiles, rows);
         dialog->setContent(list);
     }
     dialog->addAction(QStringLiteral("Отмена"), InWindowDialog::ActionRole::Cancel);
